When a blended copy knows which runs of a texture row are clear, it still prefetches the full width of the row ahead, both texels and target pixels. For pictures with wide clear margins, that pulls in memory the copy never uses and can push useful data out of the cache. Prefetching should follow the known runs, with the drawn pixels unchanged.

`Blend` asks for the row `kPrefetchAhead` rows down while it works on the current one. `PrefetchRow` steps through `count * 4` bytes, 64 at a time, and requests a line of texels and a line of target pixels at each step. It does this whether or not `chunks` is set, even though the very next statement uses `chunks` to blend the row by its runs. The point of those runs, as `AlphaChunks` describes them, is that a clear run need not be read. The prefetch therefore loads memory that the blend was given a way to avoid.

Take a copy 640 texels wide whose row ahead has a clear run ending at 256, an opaque run ending at 384 and a clear run ending at 640. Today the loop makes 40 steps, so it issues 80 prefetches. With the runs followed on an ARGB8888 target, only the 128 opaque texels count: 8 steps plus one request for the last line, for texels and pixels each, which makes 18. The walk over three runs is small beside that saving.

A clear run cannot be skipped in every case. A tinted copy onto an RGB888 target sets the top byte of each pixel to 0, so it still writes the pixels under clear texels. `PrefetchRowByRuns` therefore takes `writesClear`, which `Blend` computes as `!target.hasAlpha && !IsWhite(tint)`. In that case the clear run's pixels are requested but its texels are not. In the example this gives 9 requests for texels and 43 for pixels. Falling back to the whole-row prefetch for such targets would be shorter, but it would keep loading clear texels that nobody reads.

Splitting the row into spans exposes a detail at the edges. A span may begin in the middle of a cache line, and stepping by 64 from there can miss the line that holds its last texel. For a whole row that costs at most one line of texels and one of pixels, but it could now happen at every run that is followed by a clear one. `PrefetchSpan` therefore also requests the line of the last byte. This sometimes repeats a request, which is harmless, and a 640-texel row without known runs goes from 80 requests to 82. Both callers pass a positive count, provided that the run ends increase along a row, as they should.

The copy may start inside a run because of the source rectangle or the clip, so the walk skips the runs that end at or before `from.x` and offsets the pointers by `at - x`. The runs must be those of row `from.y + y + kPrefetchAhead`, which the existing check against `from.h` keeps inside the copy. Prefetching has no effect on the results, so a test can only pin down the pixels: copies more than 4 rows high, with and without chunks, should match on both target formats, tinted and untinted, including a clip that starts in the middle of a run.

@@ -147,15 +147,32 @@
   return i;
 }
 
-// The texels and pixels of the row kPrefetchAhead rows down are asked for while this row is
+// What the copy touches of the row kPrefetchAhead rows down is asked for while this row is
 // blended: a frame's pictures are read once each, from memory rather than the cache, and the
 // processor does not guess the jump from one row to the next.
 constexpr int kPrefetchAhead = 4;
 
-void PrefetchRow(const void* texels, const void* pixels, int count) {
-  for (int offset = 0; offset < count * 4; offset += 64) {
-    _mm_prefetch(static_cast<const char*>(texels) + offset, _MM_HINT_T0);
-    _mm_prefetch(static_cast<const char*>(pixels) + offset, _MM_HINT_T0);
+// Asks for `count` texels or pixels (at least one). The span may start inside a cache line, so
+// the line of its last byte is asked for too.
+void PrefetchSpan(const uint32_t* pixels, int count) {
+  const char* const bytes = reinterpret_cast<const char*>(pixels);
+  for (int offset = 0; offset < count * 4; offset += 64) _mm_prefetch(bytes + offset, _MM_HINT_T0);
+  _mm_prefetch(bytes + count * 4 - 1, _MM_HINT_T0);
+}
+
+// Asks for a row by its runs, from texel x: a clear run's texels are not read, and its pixels are
+// touched only where `writesClear` (a tinted copy sets the top byte of an RGB888 target to 0).
+void PrefetchRowByRuns(const uint32_t* texels, const uint32_t* pixels, std::span<const AlphaChunks::Run> runs, int x,
+                       int count, bool writesClear) {
+  const int end = x + count;
+  auto run = runs.begin();
+  while (run->end <= x) ++run;
+  for (int at = x; at < end; ++run) {
+    const int next = std::min(end, run->end);
+    const bool clear = run->kind == AlphaChunks::Kind::Clear;
+    if (!clear) PrefetchSpan(texels + (at - x), next - at);
+    if (!clear || writesClear) PrefetchSpan(pixels + (at - x), next - at);
+    at = next;
   }
 }
 
@@ -286,8 +303,17 @@
     const uint32_t* in = RowOf(texels.pixels, texels.pitch, from.y + y) + from.x;
     uint32_t* out = RowOf(target.pixels, target.pitch, at.y + y) + at.x;
 #if STORYPICK_SSE2
-    if (y + kPrefetchAhead < from.h)
-      PrefetchRow(RowOf(in, texels.pitch, kPrefetchAhead), RowOf(out, target.pitch, kPrefetchAhead), from.w);
+    if (y + kPrefetchAhead < from.h) {
+      const uint32_t* texelsAhead = RowOf(in, texels.pitch, kPrefetchAhead);
+      const uint32_t* pixelsAhead = RowOf(out, target.pitch, kPrefetchAhead);
+      if (chunks) {
+        PrefetchRowByRuns(texelsAhead, pixelsAhead, chunks->RunsOf(from.y + y + kPrefetchAhead), from.x, from.w,
+                          !target.hasAlpha && !IsWhite(tint));
+      } else {
+        PrefetchSpan(texelsAhead, from.w);
+        PrefetchSpan(pixelsAhead, from.w);
+      }
+    }
 #endif
     if (chunks)
       BlendRowByRuns(out, in, chunks->RunsOf(from.y + y), from.x, from.w, tint, target.hasAlpha);
